The TLS tests for the line server say nothing about the client limit. The server they start always has the default limit, so they cannot show which connections use up a place. We want tests, with room for a single client, that a connection stuck in its handshake or refused for its certificate takes no place, that one client too many is told the reason over TLS while the first is still served, and that a place is free again after a client leaves or is closed for a forbidden write. This matters because a wrongly held place shuts out permitted clients.

The helper serve fills a LineConfig with the simulator's port and the writers, and then parses the listen address. It never sets maxClients, so every server it starts has the default of LineConfig, which is 1024. With that many places, one or two connections in a test cannot come near the limit, and a server that counted the wrong connections would look exactly like a correct one.

On the TLS side the question is a real one, because a TCP connection exists before its handshake is done. The comment in lineserver.h says that a TLS client becomes a client once its handshake is done. That rule has a consequence that a test can observe: a connection that is still shaking hands, or whose certificate is refused, must not keep a permitted client out.

clientWithoutTrustedCertificate comes closest to this today. It waits for the refused socket to be disconnected, then checks that the simulator received nothing and that stats().accepted is 0. It stops there, so it does not show whether the next client can come in. Under the default limit, asking that question would prove little anyway, since 1023 other places would be free.

I therefore need to choose the limit per test. The smallest way is a third parameter of serve, maxClients, whose default is LineConfig().maxClients. Calls that do not give it keep the limit they have now, and the number 1024 is not repeated in the test. A member variable that tests set before calling serve would also work, but it would carry over from one test to the next unless cleanup reset it.

I use a limit of one throughout. It is the strictest useful value: a single connection that is counted wrongly fills the line, and the next client is turned away. A limit of two would need an extra client in each test just to reach the same situation, without showing anything more.

Being encrypted is not enough to show that a client got in. A client that is turned away probably finishes its handshake too, since that is how the refusal text can reach it over TLS. So I want a helper, isServed, that waits for encryption, sends a read-all for device 2 and requires the whole answer. It compares each of the eight frames with the value the simulator holds, and it requires exactly 8 * 15 = 120 bytes in total.

The helper polls readAll inside waitUntil instead of connecting to readyRead. It is called twice on the same socket in one test, and a connection whose lambda refers to a local byte array would outlive the first call. Polling leaves nothing behind on the socket. If the answer is incomplete after five seconds, the frame comparison or the length check fails and the helper returns false.

Take the row "no certificate" as an example. Under the present lines, the test ends with accepted at 0 and nothing received by the simulator. With a limit of one, it goes on: clients is 0, a socket with the certificate "client" connects, isServed gets its 120 bytes, and accepted becomes 1. If the refused connection had kept the place, the good client would not get those frames and the test would fail.

The second example is the limit itself. The first client is served and stays connected, and then "client-cn" connects to the same server. It should receive exactly kLinedTooMany and then be disconnected, and stats().fullRefusals should be 1. The comment in gatewaytexts.h calls that text the first and only bytes of such a connection, so comparing the whole received array is justified. With today's serve, the second client would simply be let in.

After that refusal I ask the first client to read again, because turning one client away must not disturb the one that holds the place. Then the first client disconnects, and the test waits until stats().clients is 0 before a third client connects. Without that wait, the third handshake could finish before the server has noticed the departure, and the test would depend on timing.

For the unfinished handshake I use a plain QTcpSocket that connects and sends nothing, followed by a proper TLS client. Here the handshake limit is 30000 ms instead of the usual 5000 ms. The test also checks that the plain socket is still connected after the TLS client has been served, and a short limit could close it first on a slow machine. That check matters, because otherwise the place might be free only because the stalled connection had already gone.

A client that is closed for a write it may not make is a different case, since it really was a client and really held the place. The test allows only TestPki::kClientCn to write, lets "client-cn" send a write, and expects kLinedWriteRefused. Once clients is back to 0, the permitted client must be served. At the end, the simulator must have received only "*2R:?=?\r", which also shows that the refused write never reached the line.

I connect readyRead right after connectAs returns in both tests that collect a refusal text. The handshake is still pending then and makes no progress until waitUntil runs the event loop, so no bytes can be missed. The byte array is declared before the socket, so it outlives the socket that appends to it.

What remains an assumption is that the server applies the limit after the handshake and not when the TCP connection arrives. The header comments say as much, so I take it as the intended behaviour, and these tests pin it down. Nothing in the server has to change for this. The opening comment of the test file lists what it covers, so it should name the places for clients as well.

@@ -1,5 +1,6 @@
 // The line server's TLS side: clients named by their certificate's CN,
-// writers by name, no certificate no entry, and the handshake's time limit.
+// writers by name, no certificate no entry, the handshake's time limit, and
+// which connections take one of the line's places for clients.
 #include "gatewaytexts.h"
 #include "linedlog.h"
 #include "lineserver.h"
@@ -32,8 +33,10 @@
 
     // The server presents gw.crt and checks clients against ca.crt. It listens on port 0, so the
     // system picks the port, and serve is ready once the line is Idle within three seconds.
-    // handshakeMs caps how long a connection may take to finish its handshake.
-    bool serve(const std::optional<QStringList> &writers, int handshakeMs = 5000)
+    // handshakeMs caps how long a connection may take to finish its handshake, and maxClients how
+    // many clients the line serves at once (by default as many as the configuration's default).
+    bool serve(const std::optional<QStringList> &writers, int handshakeMs = 5000,
+               int maxClients = LineConfig().maxClients)
     {
         // The old server goes first, so it lets go of the old simulator's line before that
         // simulator is replaced.
@@ -44,6 +47,7 @@
         LineConfig config;
         config.port = m_sim->slavePath();
         config.writers = writers;
+        config.maxClients = maxClients;
         QString why;
         if (!parseListenAddress(QStringLiteral("tls://127.0.0.1:0"), &config.listen, &why))
             return false;
@@ -80,6 +84,26 @@
         s->setSslConfiguration(conf);
         s->connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_server->listenPort(), QStringLiteral("localhost"));
         return s;
+    }
+
+    // Whether the server let `s` in as a client: its read-all of device 2 gets the whole answer.
+    // Being encrypted is not enough, since a client that is turned away may get that far too.
+    bool isServed(QSslSocket &s)
+    {
+        if (!waitUntil([&] { return s.isEncrypted(); }, 5000))
+            return false;
+        s.write("*2R:?=?\r");
+        QByteArray got;
+        waitUntil([&] {
+            got += s.readAll();
+            return got.size() >= 8 * 15;
+        }, 5000);
+        for (int index = 0; index < 8; ++index) {
+            const QByteArray frame = "*2C:" + QByteArray::number(index) + "=" + m_sim->value(2, index) + "\r";
+            if (!got.contains(frame))
+                return false;
+        }
+        return got.size() == 8 * 15;
     }
 
 private slots:
@@ -160,7 +184,7 @@
     void clientWithoutTrustedCertificate()
     {
         QFETCH(QString, client);
-        QVERIFY(serve(std::nullopt));
+        QVERIFY(serve(std::nullopt, 5000, 1));
         auto s = connectAs(client);
         // The read is sent only after encryption, which these clients must never reach, so it can
         // reach the line only if the server wrongly let them in.
@@ -171,6 +195,68 @@
         QTest::qWait(50);
         QVERIFY(m_sim->received().isEmpty());
         QCOMPARE(m_server->stats().accepted, 0);
+        // The line's one place is still free for a client with a good certificate.
+        QCOMPARE(m_server->stats().clients, 0);
+        auto good = connectAs(QStringLiteral("client"));
+        QVERIFY(isServed(*good));
+        QCOMPARE(m_server->stats().accepted, 1);
+    }
+
+    // One client too many is told why over TLS; a place given up can be taken again.
+    void clientLimit()
+    {
+        QVERIFY(serve(std::nullopt, 5000, 1));
+        auto first = connectAs(QStringLiteral("client"));
+        QVERIFY(isServed(*first));
+
+        QByteArray got;
+        auto second = connectAs(QStringLiteral("client-cn"));
+        QObject::connect(second.get(), &QSslSocket::readyRead, [&] { got += second->readAll(); });
+        QVERIFY(waitUntil([&] { return second->state() == QAbstractSocket::UnconnectedState; }, 5000));
+        QCOMPARE(got, QByteArray(kLinedTooMany));
+        QCOMPARE(m_server->stats().fullRefusals, 1);
+        // The client that has the place does not suffer from it.
+        QVERIFY(isServed(*first));
+
+        // The server must have noticed the departure before the next client asks for the place.
+        first->disconnectFromHost();
+        QVERIFY(waitUntil([&] { return m_server->stats().clients == 0; }, 5000));
+        auto third = connectAs(QStringLiteral("client-cn"));
+        QVERIFY(isServed(*third));
+    }
+
+    // A connection still in its handshake is no client yet and takes no place.
+    void unfinishedHandshakeTakesNoPlace()
+    {
+        // The long handshake limit keeps the stalled connection open for the whole test.
+        QVERIFY(serve(std::nullopt, 30000, 1));
+        QTcpSocket plain;
+        plain.connectToHost(QHostAddress::LocalHost, m_server->listenPort());
+        QVERIFY(plain.waitForConnected(3000));
+        auto s = connectAs(QStringLiteral("client"));
+        QVERIFY(isServed(*s));
+        QCOMPARE(plain.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(m_server->stats().clients, 1);
+        QCOMPARE(m_server->stats().fullRefusals, 0);
+    }
+
+    // A client closed for a write it may not make gives up its place.
+    void refusedWriterGivesUpItsPlace()
+    {
+        QVERIFY(serve(QStringList{QLatin1String(TestPki::kClientCn)}, 5000, 1));
+        QByteArray got;
+        auto stranger = connectAs(QStringLiteral("client-cn"));
+        QObject::connect(stranger.get(), &QSslSocket::readyRead, [&] { got += stranger->readAll(); });
+        QVERIFY(waitUntil([&] { return stranger->isEncrypted(); }, 5000));
+        stranger->write("*0W:3=+0000099\r");
+        QVERIFY(waitUntil([&] { return stranger->state() == QAbstractSocket::UnconnectedState; }, 5000));
+        QCOMPARE(got, QByteArray(kLinedWriteRefused));
+        QVERIFY(waitUntil([&] { return m_server->stats().clients == 0; }, 5000));
+
+        auto writer = connectAs(QStringLiteral("client"));
+        QVERIFY(isServed(*writer));
+        // Only the second client's read was ever on the line.
+        QCOMPARE(m_sim->received(), QByteArray("*2R:?=?\r"));
     }
 
     // A connection that never finishes its handshake is closed after the limit.
